The response filter tests that stream a whole page compare what the client received only once the stream has closed, and always with the same find text. A filter that sat on far more of the page than it needs to would still pass them. Please have them check what has reached the client after each chunk. Also cover find texts that repeat their own beginning or are one character long, an error at any point of a page, and a page that follows an abandoned one. The filter itself must not change, and every existing check must stay.

The `Stream` helper arms the filter, opens the stream, writes each chunk, closes, and returns `req->written()`. Each `Write` is checked only for `StatusOk`. The text itself is looked at once, after `Close`, when the filter has already released whatever it was holding. So every test built on `Stream` checks the final page and says nothing about when the bytes went out.

That leaves room for a real regression. The header of the filter promises that only the tail of a chunk that could start the find text is held back. A filter that collected the whole page and wrote it at close would return the same string from `Stream` for every cut in `PlaceholderSplitAtEveryPosition`. A login page would then reach the browser late, and these comparisons would still be equal.

The second gap is the find text. `Stream` always passes `kFind`, and `INSERT.POST.DATA.HERE` contains the letter I only at its start. Once a false start breaks off, no shorter false start can be hiding inside it. The harder case, where the find text repeats its own beginning, therefore never arises with `kFind`, although `ArmDatamorph` takes any find text that is not empty.

To check the output per chunk I need an expected value for an unfinished page. `ReplaceAll` already gives the expected result for a complete text, so I put `SentSoFar` next to it. It finds the position after the last match, then looks for the longest remaining tail that equals a beginning of the find text and is shorter than the whole of it. It returns the `ReplaceAll` result without that tail. Because the tail lies after the last match, it stands unchanged at the end of the replaced text, so cutting by length is safe.

I considered checking `datamorphHeld` and `datamorphHeldLength` after every write instead. That would tie every streaming test to how the filter stores its tail, whereas the promise that matters is about what the client gets. Comparing `req->written()` with `SentSoFar` settles the held amount indirectly. Apart from checking that `datamorphHeld` is null after an error, I look at the two fields directly only in `ResetFreesAnUnclosedFilter`, which already inspects the held pointer.

A computed expectation can share a mistake with the code it judges, so I also want one case with literal values. Take the chunks `a I`, `NSERT` and `.PUT I`. After the first, the client should have `a ` with the I held. After the second it should still have `a `, because `INSERT` may yet become the placeholder. After the third it should have `a INSERT.PUT `, since the U breaks the false start and the last I begins a new one.

The same sequence goes on with a lone `I`. The held text is then `II`, of which only the second I can start a placeholder, so the client should have `a INSERT.PUT I`. Next comes `NSERT.POST.DATA.HERE!`, which completes the placeholder and gives `a INSERT.PUT IQUJD!`. A last chunk, ` INSERT.POST`, adds only its space until `Close` releases the rest. Under the present `Stream`, only that final text would be compared.

For the find texts I choose `aab` and `ABABC`. With `aab`, the page `aaab` must come out as `a` followed by the replacement. A filter that gave up the held `aa` on seeing a third `a`, and restarted from that single `a`, would miss the match at the second character. With `ABABC`, the page beginning `ABABABC` sets the same trap two characters deep. After five single bytes, `ABA` must be held and `AB` already sent. The expected pages for these are literals too.

A find text of one character is the opposite extreme. It cannot be split, so nothing may ever wait, and `SentSoFar` reflects that because the longest tail it considers is one character shorter than the find text. I leave out pages where two occurrences overlap. The header only says that every occurrence is replaced, and which of two overlapping ones wins is a separate question.

These cases need the same splitting that `PlaceholderSplitAtEveryPosition` does inline, so that loop moves into a fixture helper, `ExpectAtEverySplit`. It keeps the cut at every position, including both ends with an empty chunk. The one-byte case becomes the first of a series of chunk sizes that runs up to the whole page. That keeps the existing checks and adds splits in which several chunks carry more than one byte. The separate case with an empty chunk in the middle stays where it is.

`Stream` gets the find text as a last parameter defaulting to `kFind`, so its existing calls keep their form. Setting up a fresh request, arming and opening moves into `Begin`, because the step-by-step case and the error case need it without the close at the end. `Begin` returns nothing, so it can use `ASSERT`, and the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. `Stream` returns a string and has to stay with `EXPECT`.

An error should drop the held tail wherever it strikes. I run one page through every prefix length, call `Error`, and expect `written()` to equal `SentSoFar` of that prefix, with one open, one close, the filter disarmed and `datamorphHeld` null. For the prefix ending in `INSERT.INSERT`, the client must have the first `INSERT.` and not the second `INSERT`. A prefix of length zero covers an error after nothing but an empty write.

`ResetFreesAnUnclosedFilter` currently ignores the status of its write and only requires the held pointer to be non-null. With `tail INSERT` the values are known: `INSERT` is held and `tail ` has been sent, so I check both. Afterwards I stream a page that is exactly `.POST.DATA.HERE`. If the abandoned `INSERT` survived, the two would join into a placeholder and be replaced. The page must come through unchanged.

The extra work is small. The pages are short, and the reference function rescans only the text fed so far. `SCOPED_TRACE` names the cut or the chunk size, and the per-chunk message gives the number of bytes fed, so a failure deep in a loop can be located. The only new header is `<algorithm>`, for `std::min`. All expectations follow from the filter's documented contract and the existing checks, so the filter needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   return out + in.substr(pos);
 }
 
+// What the client must have once exactly `in` has been fed and the stream is still open: the
+// ReplaceAll result without the longest tail, after the last match, that could still start the
+// find text. That tail is never replaced text, so it ends the result unchanged.
+std::string SentSoFar(const std::string& in, const std::string& find, const std::string& with) {
+  size_t pos = 0;
+  for (size_t at; (at = in.find(find, pos)) != std::string::npos;) pos = at + find.size();
+  size_t held = std::min(in.size() - pos, find.size() - 1);
+  // Ends at 0 at the latest, where two empty texts are compared.
+  while (in.compare(in.size() - held, held, find, 0, held) != 0) --held;
+  const std::string out = ReplaceAll(in, find, with);
+  return out.substr(0, out.size() - held);
+}
+
 class DatamorphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,16 +89,46 @@
     Wardex_TransError(nullptr, &reserved, &status);
     return status;
   }
-  // The page through an armed filter in the given chunks; what the client got.
-  std::string Stream(const std::vector<std::string>& chunks, const std::string& replacement) {
-    // A fresh request starts the written text and the open and close counts from zero. The members
-    // are replaced too, so a test can inspect the last stream afterwards.
+  // Arms the filter on a fresh request and opens the stream. The request starts the written text
+  // and the open and close counts from zero. The members are replaced too, so a test can inspect
+  // the last stream afterwards.
+  void Begin(const std::string& find, const std::string& replacement) {
     req = host.newRequest();
     th = ResetThreadHandle(req->handle());
-    // EXPECT is used throughout because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(ArmDatamorph(th, kFind.c_str(), replacement.c_str()), 0);
-    EXPECT_EQ(Open(), StatusOk);
-    for (const std::string& c : chunks) EXPECT_EQ(Write(c), StatusOk);
+    ASSERT_NE(th, nullptr);
+    ASSERT_EQ(ArmDatamorph(th, find.c_str(), replacement.c_str()), 0);
+    ASSERT_EQ(Open(), StatusOk);
+  }
+  // Streams the page cut in two at every position, then in chunks of every size from one byte to
+  // the whole page, and expects the same text at the client each time.
+  void ExpectAtEverySplit(const std::string& page, const std::string& find,
+                          const std::string& replacement, const std::string& want) {
+    // Both ends are included, so the first or the last chunk is empty in the outermost cuts.
+    for (size_t cut = 0; cut <= page.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      EXPECT_EQ(Stream({page.substr(0, cut), page.substr(cut)}, replacement, find), want);
+    }
+    // One byte per chunk makes a find text build up over as many writes as it has characters.
+    for (size_t size = 1; size <= page.size(); ++size) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      std::vector<std::string> chunks;
+      for (size_t at = 0; at < page.size(); at += size) chunks.push_back(page.substr(at, size));
+      EXPECT_EQ(Stream(chunks, replacement, find), want);
+    }
+  }
+  // The page through an armed filter in the given chunks; what the client got. What has reached
+  // the client is checked after every chunk as well.
+  std::string Stream(const std::vector<std::string>& chunks, const std::string& replacement,
+                     const std::string& find = kFind) {
+    Begin(find, replacement);
+    // EXPECT is used here because ASSERT cannot be used in a function that returns a value.
+    std::string fed;
+    for (const std::string& c : chunks) {
+      EXPECT_EQ(Write(c), StatusOk);
+      fed += c;
+      EXPECT_EQ(req->written(), SentSoFar(fed, find, replacement))
+          << "after " << fed.size() << " bytes";
+    }
     EXPECT_EQ(Close(), StatusOk);
     EXPECT_EQ(req->streamOpens(), 1);
     EXPECT_EQ(req->streamCloses(), 1);
@@ -130,6 +174,40 @@
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(th->datamorphFind, nullptr);
   EXPECT_EQ(req->written(), "");
+}
+
+TEST_F(DatamorphTest, HoldsBackOnlyWhatCouldStartThePlaceholder) {
+  struct Step {
+    std::string chunk;
+    std::string sent;  // everything the client has after this chunk
+  };
+  const std::vector<Step> steps = {
+      {"a I", "a "},
+      {"NSERT", "a "},
+      // The U breaks the false start, and the last I begins a new one.
+      {".PUT I", "a INSERT.PUT "},
+      // Of two I's in a row only the second can still start the placeholder.
+      {"I", "a INSERT.PUT I"},
+      {"NSERT.POST.DATA.HERE!", "a INSERT.PUT IQUJD!"},
+      {" INSERT.POST", "a INSERT.PUT IQUJD! "},
+  };
+  ASSERT_NO_FATAL_FAILURE(Begin(kFind, "QUJD"));
+  for (const Step& step : steps) {
+    EXPECT_EQ(Write(step.chunk), StatusOk);
+    EXPECT_EQ(req->written(), step.sent) << "after chunk '" << step.chunk << "'";
+  }
+  // The close sends the tail that never became a placeholder.
+  EXPECT_EQ(Close(), StatusOk);
+  EXPECT_EQ(req->written(), "a INSERT.PUT IQUJD! INSERT.POST");
+}
+
+TEST_F(DatamorphTest, OtherFindTextsSplitAtEveryPosition) {
+  // These repeat their own start: when a false start breaks off, a later part of the held tail
+  // can still begin the match, so only the characters before that part may go out.
+  ExpectAtEverySplit("aaab aab aa", "aab", "QUJD", "aQUJD QUJD aa");
+  ExpectAtEverySplit("ABABABC,ABAB.ABABCAB", "ABABC", "QUJD", "ABQUJD,ABAB.QUJDAB");
+  // One character cannot be split, so nothing is ever held.
+  ExpectAtEverySplit("#a##", "#", "QUJD", "QUJDaQUJDQUJD");
 }
 
 TEST_F(DatamorphTest, ReplacesInTheChunkThatHoldsThePlaceholder) {
@@ -155,14 +233,7 @@
   const std::string page = "<p>" + kFind + "</p><i>" + kFind + kFind + "</i>INSERT.POST" +
                            std::string("\0bin\xff", 5) + "INSERT.POST.DATA.HER";
   const std::string want = ReplaceAll(page, kFind, replacement);
-  // Both ends are included, so the first or the last chunk is empty in the outermost cuts.
-  for (size_t cut = 0; cut <= page.size(); ++cut) {
-    EXPECT_EQ(Stream({page.substr(0, cut), page.substr(cut)}, replacement), want) << "cut " << cut;
-  }
-  // One byte per chunk makes every placeholder build up over 21 writes.
-  std::vector<std::string> bytes;
-  for (char c : page) bytes.push_back(std::string(1, c));
-  EXPECT_EQ(Stream(bytes, replacement), want);
+  ExpectAtEverySplit(page, kFind, replacement, want);
   // A chunk of nothing in between changes nothing.
   EXPECT_EQ(Stream({page.substr(0, 10), "", page.substr(10)}, replacement), want);
 }
@@ -185,17 +256,38 @@
   EXPECT_EQ(req->streamCloses(), 1);
 }
 
+TEST_F(DatamorphTest, ErrorAtEveryPositionSendsNothingMore) {
+  // Holds a whole placeholder, a false start that runs into another start, and an unfinished end.
+  const std::string page = "<p>" + kFind + "</p>INSERT.INSERT.POST.DATA.HER";
+  for (size_t cut = 0; cut <= page.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string fed = page.substr(0, cut);
+    ASSERT_NO_FATAL_FAILURE(Begin(kFind, "QUJD"));
+    EXPECT_EQ(Write(fed), StatusOk);
+    EXPECT_EQ(Error(), StatusOk);
+    EXPECT_EQ(req->written(), SentSoFar(fed, kFind, "QUJD"));
+    EXPECT_EQ(req->streamOpens(), 1);
+    EXPECT_EQ(req->streamCloses(), 1);
+    EXPECT_EQ(th->datamorphArmed, 0);
+    EXPECT_EQ(th->datamorphHeld, nullptr);
+  }
+}
+
 TEST_F(DatamorphTest, ResetFreesAnUnclosedFilter) {
   ASSERT_EQ(ArmDatamorph(th, kFind.c_str(), "QUJD"), 0);
   ASSERT_EQ(Open(), StatusOk);
   // Ends in the first six characters of the placeholder, which forces the filter to allocate a
   // held tail.
-  Write("tail INSERT");
+  EXPECT_EQ(Write("tail INSERT"), StatusOk);
   ASSERT_NE(th->datamorphHeld, nullptr);
+  EXPECT_EQ(std::string(th->datamorphHeld, th->datamorphHeldLength), "INSERT");
+  EXPECT_EQ(req->written(), "tail ");
   th = ResetThreadHandle(req->handle());  // the leak checker sees what stays
   EXPECT_EQ(th->datamorphHeld, nullptr);
   // Returns 0 because the reset also disarmed the filter.
   EXPECT_EQ(Open(), 0);
+  // The next page would complete the placeholder if the abandoned tail were put before it.
+  EXPECT_EQ(Stream({".POST.DATA.HERE"}, "QUJD"), ".POST.DATA.HERE");
 }
 
 }  // namespace
